The help text is supposed to end in a line feed and to read the same on any console, but nothing in the build enforces either. A stray tab, a typographic quote or a lost final line feed should stop compilation, while the printed help stays exactly as it is.

Today `help_text()` returns the raw literal directly, so the compiler accepts whatever is typed between the delimiters. The header promises a text that ends in a line feed, and `cli.cpp` prints the view to `stdout` as it stands. The test in `cli_test.cpp` compares the text with a golden copy, which catches a difference between the two. It does not catch a bad character that is pasted into both, and that is the likely way for one to arrive, because the two have to be changed together.

I want the literal to be checked where it is written. If it is held in a `static constexpr std::string_view`, `static_assert` can examine it, and the function still returns a view into static storage. A check at run time would make users pay for a mistake that only a maintainer can make. One more unit test would work, but it would report the problem later than the compiler does. I keep two separate assertions so that the message says which rule is broken.

The character rule accepts a line feed and the range from space to `~`. That excludes tabs, which would upset the aligned columns, and every byte outside ASCII, which a Windows console may show wrongly when its code page is not UTF-8. Plain `char` may be signed or unsigned: a byte such as 0xE2 is either negative and below space, or 226 and above `~`, so it is refused in both cases. I leave line length alone, since several lines are already long.

Suppose the closing delimiter is pulled up behind "Right-click for the menu.". At present that compiles and the text ends in a full stop; with the assertions the build stops with the message about the line feed. A curly apostrophe compiles today as well, and its first UTF-8 byte, 0xE2, then fails the character check. The current wording should satisfy both rules, so callers get the same bytes as before. The existing golden comparison already pins that down, and a successful build covers the rest.

@@ -5,6 +5,19 @@
 #include "desktop/cli.hpp"
 
 namespace slx::cli {
+
+namespace {
+
+// Whether the text holds only line feeds and printable ASCII. A tab would upset the aligned
+// columns, and a Windows console whose code page is not UTF-8 may garble any other byte.
+constexpr bool is_plain_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The view points into a string literal, which has static storage, so it stays valid for the whole
 // run and callers never own or free it.
@@ -14,7 +27,7 @@
     // CliHelp.EqualsTheGoldenFile and CliRun.HelpWinsOverEverythingElse compare the two byte for
     // byte. The ", / search." wording must also stay, because CliHelp.NamesTheKeyThatSearches
     // looks for it.
-    return R"(Solvane: a standalone media player for video and music.
+    static constexpr std::string_view text = R"(Solvane: a standalone media player for video and music.
 
 USAGE:
     solvane [OPTIONS] [FILE|FOLDER|file:// URI]...
@@ -49,6 +62,9 @@
 KEYS:  Space play/pause, F or F11 full screen, B library/player, O open, arrows seek, Up/Down volume, M mute,
        [ ] speed, S A subtitle/audio track, N P next/previous, Q queue, / search. Right-click for the menu.
 )";
+    static_assert(is_plain_ascii(text), "the help text may hold only printable ASCII and line feeds");
+    static_assert(text.ends_with('\n'), "the help text must end in a line feed");
+    return text;
 }
 
 }  // namespace slx::cli
